When a sweep over several channels or an Apply goes wrong, a half-done outcome can pass for a whole one. If writing back also fails after a failure, nobody is told. After a normal end or a cancel, the message blames four registers although only 0x02 was tried. A selection write that fails can leave 0x02 changed. A failed hysteresis write leaves the new gains in force. A run cut short between channels can yield a choice that counts as complete.

The failure text should name the registers not put back with their earlier values, a failed Apply should return to the pre-run registers as far as the chip takes the writes, and unswept channels should appear without a setting.

I start with how a run ends. Finish calls PutBack, which reports only a bool, and Finish acts on a false result only when the state is not Failed. So if a run has already failed and the write-back fails too, the failure text keeps the first reason and says nothing about the registers. That is the case where the user most needs to know, because the chip may still hold a sweep's gain or a hand-selected channel.

The message for the other case is wrong in a different way. After a normal end or a cancel, PutBack receives false for its all parameter, so the only register it can try is 0x02. If that write fails, the text claims that 0x02, 0x03, 0x07 and 0x08 could not be put back. A user who believes it goes looking at three registers that this step never touched.

PutBack knows which write failed, but it throws that knowledge away in the bool. I want a result that lists each register that did not go back, with the value it had before the run. PutBack is declared in the header, and the header stays as it is, so the work moves into a file-local function, WriteBefore, that returns this list. Finish uses the list for its text, and PutBack becomes a thin wrapper for callers that need only yes or no.

The values belong in the text because they let somebody repair the chip by hand. Take a run with 0x04 in register 0x02, 0x20 in 0x03 and 0x66 in both gain registers, on a board that takes no writes from the first selection on. Today the text is "register 0x02 could not be written" and nothing more. With the new lines, "; registers 0x02 (was 0x04), 0x03 (was 0x20), 0x07 (was 0x66) and 0x08 (was 0x66) could not be put back" follows it. The original reason stays in front, so code that looks for it at the start of the text still finds it.

If the same run ends normally and only the last write to 0x02 fails, the state becomes Failed as it does today, but the text is "register 0x02 (was 0x04) could not be put back". The writes go out with the gains first, then 0x03, then 0x02. I sort the list by register number for the text, so that the order reads naturally.

The hand selection has a quieter problem. select_ is updated only after a successful write, and PutBack writes 0x02 only when select_ differs from the value before the run. However, a failed write does not prove that the chip kept its old value: the session has a separate outcome for a request whose answer never came, and such a write may have landed. With 0x04 before the run and channel A selected first, the value written is 0x00. If that write fails, select_ still says 0x04, so 0x02 is not written back even though the chip may hold 0x00.

Setting select_ before the write would fix that example and break another. Suppose 0x02 holds 0x01 before the run and the channels are A, then B. Selecting A writes 0x00, and selecting B writes 0x01, which is the pre-run value. If the second write fails and select_ already says 0x01, PutBack would conclude that nothing needs restoring while the chip may still hold 0x00. So the rule must be that after a failed write, select_ never equals the pre-run value.

WriteSelect states that rule once: the new value is recorded when the write succeeded, or when it is not the pre-run value. In the first example select_ becomes 0x00 and 0x04 is written back. In the second it stays at 0x00 and 0x01 is written back. The same function serves the write-back itself, where the value written is the pre-run one. A failure there leaves select_ different, so a later Restore tries again.

Apply writes the gains first and then, when asked, the hysteresis. If the second write fails, it returns false and leaves the new gains in force at the old hysteresis, a combination that nobody measured as the choice. I make any failed write in Apply call PutBack(true), so the chip returns to its pre-run registers as far as it takes the writes. This also covers a failed gain transfer, which may have landed for the same reason as the selection. The return value stays false in both cases.

I considered repeating a failed write before giving up, and decided against it. The window reaches the chip through a layer with its own Retry/Cancel policy, so a silent repeat would probably ask the user the same question again. The put-back after a failed Apply does cost further writes, which may prompt again on a dead link, but those writes have a purpose of their own. Reading the registers back to verify them would add traffic to every good run, and the failed writes are already known without it.

Choose is the last place where a partial outcome looks whole. It builds one entry per result, so channels the run never reached are simply absent. If a run over A, B and C is cancelled while B is still being looked at, there is one complete result. If A has a passing setting, the choice holds only A, and Complete, which checks the entries present, returns true. The front ends test Complete before they act on a choice, so they need it to cover the channels that were configured.

I therefore walk settings_.channels and take the result at the same index where there is one. EndChannel stores one result per channel in the configured order, however the sweep ended, so the indices match; I note that dependence in its comment. In the example the choice becomes A with its recommendation, and B and C with nullopt, and Complete returns false. A run that swept all its channels gets the same entries in the same order as before. I leave the choice of the hysteresis alone.

The calculation of the two gain bytes moves out of Apply into ChosenGains. Its logic is the same: it starts from the pre-run bytes and replaces a nibble only for a channel with a recommendation. Without that loop in the middle, Apply reads as two writes and one way back, which makes the all-or-nothing intent easy to check.

Tests should pin these cases with a register access that refuses chosen writes. One refuses everything after the first failure and checks the whole text with its values. One refuses only the final write to 0x02 and checks that no other register is named. One performs the selection write but reports failure, and expects the old 0x02 value afterwards; a second version uses the A then B order with 0x01 before the run. One refuses 0x03 once during Apply and expects the pre-run gains. The last cancels during the second channel's look and expects an incomplete choice listing all the configured channels.

@@ -3,14 +3,19 @@
  * pre-run registers and clears all results. Advance then takes each channel through Select
  * (optional hand selection, a fresh register read, CheckSweep and a counter-clearing poll), Look
  * (a second poll after kSourceLook) and Sweep (a SweepRun driven until it gives no wake time).
- * EndChannel keeps each result and either moves on or finishes; every end passes through Finish
- * and PutBack, which write registers back. Once over, Choose derives a hysteresis and gains from
- * the results and Apply writes them.
+ * EndChannel keeps each result and either moves on or finishes. Finish writes registers back and
+ * names in the failure text those the chip did not take. Once over, Choose derives a hysteresis
+ * and gains from the results, with no setting for a channel the run did not get to, and Apply
+ * writes them: the whole choice, or else the registers from before the run again.
  */
 #include "margin/channel_sweeps.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "margin/margin_text.h"
 #include "margin/point_meter.h"
@@ -28,6 +33,85 @@
 board::Clock::Duration Seconds(double seconds) {
     return std::chrono::duration_cast<board::Clock::Duration>(
         std::chrono::duration<double>(seconds));
+}
+
+// One of the registers a run may change, with the value it had before the run.
+struct SavedRegister {
+    std::uint8_t reg = 0;
+    std::uint8_t value = 0;
+};
+
+// "0x0A": a register's number or its value, as the failure texts write them.
+std::string HexByte(std::uint8_t value) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    return {'0', 'x', kDigits[value >> 4], kDigits[value & 0x0F]};
+}
+
+// "register 0x02 (was 0x04) could not be put back", "registers 0x07 (was 0x66) and 0x08 (was
+// 0x66) could not be put back": in register order, with the values to set by hand.
+std::string NotPutBackText(std::vector<SavedRegister> missed) {
+    std::sort(missed.begin(), missed.end(),
+              [](const SavedRegister& a, const SavedRegister& b) { return a.reg < b.reg; });
+    std::string text = missed.size() == 1 ? "register " : "registers ";
+    for (std::size_t i = 0; i < missed.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == missed.size() ? " and " : ", ";
+        }
+        text += HexByte(missed[i].reg) + " (was " + HexByte(missed[i].value) + ")";
+    }
+    return text + " could not be put back";
+}
+
+// Writes channel select and keeps in held what the chip is taken to hold. A write that failed may
+// have reached the chip all the same, so after one held always differs from before: either the
+// value tried, or, when that was before itself, the one held until now. The register is then
+// still put back.
+bool WriteSelect(RegisterAccess& registers, std::uint8_t value, std::uint8_t before,
+                 std::uint8_t& held) {
+    const bool written = registers.WriteOne(device::kRegChannelSelect, value);
+    if (written || value != before) {
+        held = value;
+    }
+    return written;
+}
+
+// Writes the registers from before the run back: channel select when select differs from it, and
+// with all the gains and the input control too. Each write is tried even after an earlier one
+// failed. Returns the registers the chip did not take; select follows a successful write, so a
+// later call does not write channel select again.
+std::vector<SavedRegister> WriteBefore(RegisterAccess& registers, const LinkState& before,
+                                       bool all, std::uint8_t& select) {
+    std::vector<SavedRegister> missed;
+    if (all) {
+        const std::array<std::uint8_t, 2> gains{before.equalizerBA, before.equalizerDC};
+        if (!registers.Write(device::kRegEqualizerBA, gains)) {
+            missed.push_back({device::kRegEqualizerBA, before.equalizerBA});
+            missed.push_back({device::kRegEqualizerDC, before.equalizerDC});
+        }
+        if (!registers.WriteOne(device::kRegInputControl, before.inputControl)) {
+            missed.push_back({device::kRegInputControl, before.inputControl});
+        }
+    }
+    if (select != before.channelSelect &&
+        !WriteSelect(registers, before.channelSelect, before.channelSelect, select)) {
+        missed.push_back({device::kRegChannelSelect, before.channelSelect});
+    }
+    return missed;
+}
+
+// Registers 0x07 and 0x08 with the chosen gains. Starts from the pre-run gains, so a channel with
+// no recommendation is written back with its pre-run gain.
+std::array<std::uint8_t, 2> ChosenGains(const LinkState& before, const ChannelChoice& choice) {
+    std::array<std::uint8_t, 2> gains{before.equalizerBA, before.equalizerDC};
+    for (const auto& [channel, r] : choice.channels) {
+        if (r) {
+            // Subtracting kRegEqualizerBA indexes the register pair; WithGain replaces only this
+            // channel's gain in that byte.
+            std::uint8_t& reg = gains[device::EqualizerRegister(channel) - device::kRegEqualizerBA];
+            reg = device::WithGain(reg, channel, r->point.gain);
+        }
+    }
+    return gains;
 }
 
 }  // namespace
@@ -82,14 +166,13 @@
                 if (settings_.byHand) {
                     const std::uint8_t select =
                         device::SelectingByHand(before_.channelSelect, channel);
-                    // Written only when it differs from select_, which PutBack compares to decide
-                    // whether channel select needs restoring.
-                    if (select != select_) {
-                        if (!registers_.WriteOne(device::kRegChannelSelect, select)) {
-                            Fail("register 0x02 could not be written", channel);
-                            break;
-                        }
-                        select_ = select;
+                    // Written only when it differs from select_, which WriteBefore compares to
+                    // decide whether channel select needs restoring. WriteSelect keeps select_
+                    // right for that after a failed write too.
+                    if (select != select_ &&
+                        !WriteSelect(registers_, select, before_.channelSelect, select_)) {
+                        Fail("register 0x02 could not be written", channel);
+                        break;
                     }
                 }
                 const auto state = ReadLinkState(registers_);
@@ -161,8 +244,9 @@
 }
 
 void ChannelSweeps::EndChannel() {
-    // The result is kept however the sweep ended. onChannelEnd runs before run_ is released, and
-    // the failure text is copied first because run_ owns it.
+    // The result is kept however the sweep ended: one per channel in the configured order, so that
+    // Choose finds a channel's result at the channel's index. onChannelEnd runs before run_ is
+    // released, and the failure text is copied first because run_ owns it.
     results_.push_back(run_->Result());
     if (onChannelEnd) {
         onChannelEnd(*run_);
@@ -216,29 +300,23 @@
     state_ = state;
     // A sweep that ends of itself has written its channel's registers back; after a failure
     // nobody knows what holds what.
-    if (!PutBack(state == State::Failed) && state != State::Failed) {
-        state_ = State::Failed;
-        failure_ = "registers 0x02, 0x03, 0x07 and 0x08 could not be put back";
-    }
-}
-
-// Each write comes before && ok so it is still tried after an earlier one failed. select_ follows
-// a successful write, so a later call does not write channel select again.
+    const std::vector<SavedRegister> missed =
+        WriteBefore(registers_, before_, state == State::Failed, select_);
+    if (missed.empty()) {
+        return;
+    }
+    // A run that had failed already keeps its reason in front; for any other the put-back is what
+    // failed.
+    state_ = State::Failed;
+    if (!failure_.empty()) {
+        failure_ += "; ";
+    }
+    failure_ += NotPutBackText(missed);
+}
+
+// For Restore and Apply, which need to know at most whether every register went back.
 bool ChannelSweeps::PutBack(bool all) {
-    bool ok = true;
-    if (all) {
-        const std::array<std::uint8_t, 2> gains{before_.equalizerBA, before_.equalizerDC};
-        ok = registers_.Write(device::kRegEqualizerBA, gains) && ok;
-        ok = registers_.WriteOne(device::kRegInputControl, before_.inputControl) && ok;
-    }
-    if (select_ != before_.channelSelect) {
-        if (registers_.WriteOne(device::kRegChannelSelect, before_.channelSelect)) {
-            select_ = before_.channelSelect;
-        } else {
-            ok = false;
-        }
-    }
-    return ok;
+    return WriteBefore(registers_, before_, all, select_).empty();
 }
 
 bool ChannelSweeps::Restore() {
@@ -303,14 +381,16 @@
         }
     }
     choice.hysteresisChanged = choice.hysteresis != inForce;
-    for (const SweepResult& result : results_) {
+    // Every configured channel is listed, also one that a run cut short did not get to.
+    for (std::size_t i = 0; i < settings_.channels.size(); ++i) {
         std::optional<Recommendation> r;
         // Only a complete sweep is recommended, limited to the chosen hysteresis by a one-element
         // span; the others get nullopt, which makes Complete false.
-        if (result.complete) {
+        if (i < results_.size() && results_[i].complete) {
+            const SweepResult& result = results_[i];
             r = Recommend(result.points, result.current, {&choice.hysteresis, 1});
         }
-        choice.channels.emplace_back(result.settings.channel, r);
+        choice.channels.emplace_back(settings_.channels[i], r);
     }
     return choice;
 }
@@ -319,25 +399,19 @@
     if (!Over()) {
         return false;
     }
-    // Starts from the pre-run gains, so a channel with no recommendation is written back with its
-    // pre-run gain.
-    std::array<std::uint8_t, 2> gains{before_.equalizerBA, before_.equalizerDC};
-    for (const auto& [channel, r] : choice.channels) {
-        if (r) {
-            // Subtracting kRegEqualizerBA indexes the register pair; WithGain replaces only this
-            // channel's gain in that byte.
-            std::uint8_t& reg = gains[device::EqualizerRegister(channel) - device::kRegEqualizerBA];
-            reg = device::WithGain(reg, channel, r->point.gain);
-        }
-    }
-    if (!registers_.Write(device::kRegEqualizerBA, gains)) {
-        return false;
-    }
-    if (withHysteresis && choice.hysteresisChanged) {
-        return registers_.WriteOne(device::kRegInputControl,
-                                   device::WithHysteresis(before_.inputControl, choice.hysteresis));
-    }
-    return true;
+    const std::array<std::uint8_t, 2> gains = ChosenGains(before_, choice);
+    bool ok = registers_.Write(device::kRegEqualizerBA, gains);
+    if (ok && withHysteresis && choice.hysteresisChanged) {
+        ok = registers_.WriteOne(device::kRegInputControl,
+                                 device::WithHysteresis(before_.inputControl, choice.hysteresis));
+    }
+    // The gains were chosen for the hysteresis, so one without the other is a setting nobody
+    // chose; and a failed write may have reached the chip. Either way the registers from before
+    // the run go back, as far as the chip takes them.
+    if (!ok) {
+        PutBack(true);
+    }
+    return ok;
 }
 
 // Readings reach only a running sweep; during selection and the look they are dropped.
